Strict mode of `domain_to_ascii` is meant to apply DNS rules, yet it accepts labels that begin or end with a hyphen. With `be_strict` set, `-example.com` and `example-.com` come back as valid, although the STD3 host name rules forbid both. A caller that asks for strictness therefore gets a name that DNS rules refuse. Strict conversion should fail with the existing "invalid domain" error for such labels, including non-ASCII labels such as `-é`. Hyphens inside a label, also in its third and fourth positions, stay allowed, and non-strict results must not change.

Strict mode in `domain_to_ascii_impl` promises more than it does. The comment above its final check says that STD3 rules are not enabled in the shared processor and that strict callers get them there. The loop below that comment only tests characters: lower-case letters, digits, `-` and `.` pass, and anything else fails. STD3 also forbids a hyphen at the start or the end of a label, and a test that looks at one character at a time cannot express that.

ICU does have error bits for this, but they are discarded. `kIgnoredHyphenErrors` combines `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN` and `UIDNA_ERROR_HYPHEN_3_4`, and the code clears all three from `info.errors` before it looks at `be_strict`. The length errors are treated differently: they are cleared only when `be_strict` is false. So the mechanism for an error that matters only to strict callers already exists, and the two edge-hyphen bits are simply in the wrong group.

Take `-example.com` with `be_strict` true. Strict mode takes the ICU route even for pure ASCII, so the name reaches ICU. Any leading-hyphen bit that ICU sets is masked out, `errors` is 0, and the text is assigned to `result`. The loop then accepts every character, because `-` is on its list, and the caller receives `-example.com` as a success. With the new lines the same input fails with "invalid domain", and so does `example-.com`.

The first part of the fix is to regroup the bits. `kIgnoredHyphenErrors` keeps only `UIDNA_ERROR_HYPHEN_3_4`, and a new `kEdgeHyphenErrors` holds the leading and trailing bits. Non-strict mode clears `kEdgeHyphenErrors` together with `kLengthErrors`. For a non-strict caller the set of cleared bits is then exactly the set cleared today, so those results cannot change. That matters because URL hosts use the non-strict options, and `be_strict` defaults to false in the public declaration.

I leave the third-and-fourth-position bit ignored in both modes. UTS #46 has a hyphen option that would refuse such labels too, so one could argue for honouring all three bits in strict mode. But STD3 has no such rule, and a name like `ab--cd.com` is an ordinary DNS name. Refusing it would take a working input away from strict callers without serving the rule that this code claims to apply.

The bits matter most for non-ASCII labels. Consider `-é.com` in strict mode. The Unicode label starts with a hyphen, but its Punycode form is `xn----bga`, which begins with `x` and ends with `a`. Today the call returns `xn----bga.com`. No check on the finished text could notice the hyphen, because the encoding has moved it inside the label. Only ICU, which sees the Unicode form, can report it, and with the leading-hyphen bit no longer masked the call fails.

I do not want to rely on the bits alone either. ICU probably judges a label that already starts with `xn--` by the text it decodes to, so a label such as `xn--abc-` may end in a hyphen without the trailing bit being set, depending on the ICU release. The check that runs after conversion is already the place where strict callers get STD3, so it should apply the whole rule to the output. I therefore replace the character loop with a per-label check, `is_std3_label`, which refuses a hyphen at either end and keeps the same set of allowed characters.

The per-label check needs the domain split at its dots. `split_dots` does precisely that, but it is defined after `domain_to_ascii_impl`, so it has to move up. Its body does not change, and its other use, probably in the IPv4 parser, still comes after the definition. Tracking the previous character inside the existing loop would also work, but it would need extra conditions for the first and last position, and a function that judges one label is easier to read. The dot disappears from the allowed characters because it is now the separator.

Empty labels need care. A fully qualified name such as `example.com.` splits into `example`, `com` and an empty last part. `is_std3_label` must let an empty label pass, both because `front()` and `back()` are undefined on an empty view and because this change is not about trailing dots. Whether an empty label is an error stays with ICU, whose `UIDNA_ERROR_EMPTY_LABEL` bit is still honoured in strict mode. A strict caller therefore gets the same answer for `example.com.` or `a..b` as today.

The error text needs no new wording. Both the check on `errors` and the old character loop return "invalid domain", and the new label check returns it too. The views from `split_dots` point into `result`, which is not modified while the loop runs, so their lifetime is safe. The cost is one small vector per strict call, which is negligible next to the ICU conversion.

Several comments have to follow the code. The one above the constants says that hyphen placement is not checked, which stops being true for strict callers. The one beside the mask mentions only the length bits, and the comments on the function and at the top should say that strict mode also looks at the ends of labels.

Tests should pin strict failures for `-example.com`, `example-.com`, `a.-b.com` and `-é.com`, all with "invalid domain". They should also pin strict successes for `my-host.com` and `ab--cd.com`, so that the rule does not grow by accident. The non-strict side deserves the mirror cases: `-example.com` still returns itself and `-é.com` still returns `xn----bga.com`. A strict case for `example.com.` is worth having as well, since it exercises the empty label that the new check has to skip.

@@ -5,7 +5,7 @@
  * label looks numeric must parse as IPv4; that step comes last, when decoding and mapping can no
  * longer change the digits. The functions share no mutable state, only the ICU processor, which is
  * created on first use. domain_to_ascii enters at the mapping step alone and can ask for stricter
- * DNS rules.
+ * DNS rules, which also refuse a hyphen at either end of a label.
  */
 #include "base/url/host.h"
 
@@ -75,10 +75,12 @@
   return instance;
 }
 
-// Errors that URL hosts do not treat as failures: hyphen placement is not
-// checked, and label/domain lengths only matter to strict (DNS) callers.
-constexpr std::uint32_t kIgnoredHyphenErrors =
-    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+// Errors that URL hosts do not treat as failures. Hyphens in both the third
+// and the fourth position are fine in DNS names too, so no caller checks
+// them. A hyphen at either end of a label and label/domain lengths only
+// matter to strict (DNS) callers.
+constexpr std::uint32_t kIgnoredHyphenErrors = UIDNA_ERROR_HYPHEN_3_4;
+constexpr std::uint32_t kEdgeHyphenErrors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN;
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
@@ -148,11 +150,35 @@
   return out;
 }
 
+std::vector<std::string_view> split_dots(std::string_view input) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = input.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(input.substr(start));
+      return parts;
+    }
+    parts.push_back(input.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// The STD3 rules for one label of a converted domain: lower-case letters, digits and hyphens, with
+// no hyphen at either end. An empty label passes here, because whether it is allowed is for ICU to
+// decide (UIDNA_ERROR_EMPTY_LABEL).
+bool is_std3_label(std::string_view label) {
+  if (label.empty()) return true;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '-'; });
+}
+
 }  // namespace
 
-// Strict mode takes the ICU route even for pure ASCII, so that labels and lengths are checked.
-// Otherwise an ASCII domain is only lowercased, and forbidden characters are left for parse_host
-// to find.
+// Strict mode takes the ICU route even for pure ASCII, so that labels, their outer hyphens and
+// lengths are checked. Otherwise an ASCII domain is only lowercased, and forbidden characters are
+// left for parse_host to find.
 Result<std::string> domain_to_ascii_impl(std::string_view domain, bool be_strict) {
   std::string result;
   if (!be_strict && !needs_uts46(domain)) {
@@ -179,19 +205,21 @@
       }
       if (U_FAILURE(status)) return fail("invalid domain");
       // ICU reports IDNA problems in info.errors and not in status, so both need checking. In
-      // lenient mode the length bits are cleared, so a non-ASCII domain with an empty label still
-      // passes.
+      // lenient mode the edge-hyphen and length bits are cleared, so a non-ASCII domain with a
+      // leading hyphen or an empty label still passes.
       std::uint32_t errors = info.errors & ~kIgnoredHyphenErrors;
-      if (!be_strict) errors &= ~kLengthErrors;
+      if (!be_strict) errors &= ~(kEdgeHyphenErrors | kLengthErrors);
       if (errors != 0) return fail("invalid domain");
       result.assign(out.data(), static_cast<std::size_t>(length));
       break;
     }
     if (be_strict) {
       // STD3 rules are not enabled in the shared processor; strict callers
-      // get them here.
-      for (char c : result)
-        if (!(is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '.')) return fail("invalid domain");
+      // get them here, on the converted text. A hyphen at the edge of a
+      // non-ASCII label is hidden by its Punycode form by now, so that case
+      // rests on the error bits above.
+      for (std::string_view label : split_dots(result))
+        if (!is_std3_label(label)) return fail("invalid domain");
     }
   }
   if (result.empty()) return fail("empty host");
@@ -222,20 +250,6 @@
     if (value > (std::uint64_t{1} << 40)) value = std::uint64_t{1} << 40;
   }
   return value;
-}
-
-std::vector<std::string_view> split_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
 }
 
 bool ends_in_a_number(std::string_view input) {
